With checking on, the handle allocator should also catch writes into zero-sized blocks. Such a block is backed by one real byte, so a module that locks it and writes there corrupts nothing the address sanitizer can see, and the mistake goes unnoticed. The last unlock should record such a write in problems(), once per occurrence, while still answering success. This must also work for blocks made before checking was switched on. That byte should hold 0xCD from creation, whatever the checking setting, and 0xDD once freed with checking on. Blocks with a size behave as before.

A block of size 0 is a special case in several spots. New asks malloc for one byte so that locking the block gives a usable address, and Relocate does the same because malloc(0) may return null. The fills and the copy use the requested size instead: the 0xCD fill in New, the poison fill in FreeBlock and the memcpy in Relocate all cover 0 bytes. The single allocated byte therefore holds whatever malloc left there, and nothing ever looks at it.

That byte is a blind spot. A caller that locks an empty block and writes one byte has broken the contract, since it asked for no room at all. The address sanitizer cannot object, because the byte is validly allocated. For a block of 4 bytes the same mistake at offset 4 lands outside the allocation, where the sanitizer can see it. Computing a size of 0 and then writing a terminator is an easy mistake to make, so I want checking to cover it.

The byte can serve as its own witness if its value is known beforehand. I fill it with kFreshByte in New and compare it when the last lock is given back. The alternative would be guard bytes behind every block, but those would turn small overruns of ordinary blocks into accesses that the sanitizer considers valid, which loses more than it gains. Using only the byte that is already allocated costs no memory and leaves sized blocks exactly as the sanitizer sees them today.

The fill for size 0 cannot depend on checking_. SetChecking can switch checking on while blocks are alive, and a block made earlier would then hold an arbitrary byte and be reported without any write having happened. So New fills when checking_ is true or size is 0. One byte is a negligible price without checking, and sized blocks still stay unfilled in that mode. The comparison itself runs only with checking on.

The right place for the comparison is Unlock, where the count reaches 0 and just before Relocate. An address is only valid under a lock, so by then any permitted access is over, and Unlock also has the handle that the message needs. The unlock itself is correct, so it keeps answering kOk and the write only goes into problems_. This matters because the same calls have to answer the same with checking on or off. After recording, I put kFreshByte back, so that one write gives one entry even when Relocate gets no memory and leaves the block where it is.

Relocate must then carry the byte along; otherwise the new block would start with an arbitrary value, and the next unlock would report a write that nobody made. Copying the allocated count instead of the requested size does that, and for any positive size the two counts are equal. FreeBlock should poison the same count, so that a pointer kept into an empty block meets 0xDD like any other. Since New, FreeBlock and Relocate all need this number, one small helper should compute it.

Take New(0) as the first call with checking on, giving handle 0x10000, then a lock, a write of 0x41 and an unlock. Today the unlock moves the block, copies 0 bytes, answers kOk and records nothing. Afterwards it finds 0x41 where 0xCD should be, records "write into zero-sized handle" with the handle, restores the byte, moves the block and still answers kOk. With New(4) and four bytes written, the fill, the copy and the poison all cover 4 bytes both before and after the change, and nothing is recorded.

One limit remains: writing exactly 0xCD into the byte cannot be told from not writing. A test should pin down the recorded problem for a write, no problem for an empty block that is locked and unlocked several times without one, and a single entry when a written block is later locked and unlocked again. It should also make a block with checking off, switch checking on, and see that a clean unlock records nothing. With nested locks, the entry should appear at the last unlock and not before.

@@ -64,10 +64,20 @@
   return text;
 }
 
-// The fill has to come before the free, while the memory still belongs to the allocator. For a
-// zero-sized block it writes nothing, although one byte was allocated.
+// The bytes allocated for a block of `size`. A zero-sized block gets one spare byte, since
+// malloc(0) may return null and would then look like a lack of memory.
+size_t AllocatedBytes(int32_t size) { return size == 0 ? 1 : static_cast<size_t>(size); }
+
+// Whether somebody wrote into the spare byte of a zero-sized block, which holds kFreshByte from New
+// on. The address sanitizer takes that byte for valid memory, so only this comparison shows it.
+bool SpareByteWritten(const uint8_t* address, int32_t size) {
+  return size == 0 && *address != kFreshByte;
+}
+
+// The fill has to come before the free, while the memory still belongs to the allocator. It covers
+// the spare byte of a zero-sized block too.
 void FreeBlock(uint8_t* address, int32_t size, bool poison) {
-  if (poison) std::memset(address, kPoisonByte, static_cast<size_t>(size));
+  if (poison) std::memset(address, kPoisonByte, AllocatedBytes(size));
   std::free(address);
 }
 
@@ -134,12 +144,12 @@
 ResultCode HandleAllocatorObject::New(int32_t size, HostHandle* out) {
   if (out == nullptr || size < 0) return kHostErrBadArgument;
   // A zero-sized block still gets an address of its own, so locking it gives something.
-  auto* address = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : static_cast<size_t>(size)));
+  auto* address = static_cast<uint8_t*>(std::malloc(AllocatedBytes(size)));
   if (address == nullptr) return kHostErrNoMemory;
   if (size >= kLargeBlock) platform::AdviseLargeBlock(address, static_cast<size_t>(size));
-  // The fill covers the requested size, so the single byte behind a zero-sized block keeps
-  // whatever malloc left there.
-  if (checking_) std::memset(address, kFreshByte, static_cast<size_t>(size));
+  // The spare byte of a zero-sized block is filled even without checking: checking may be switched
+  // on while the block lives, and Unlock then relies on the byte's value.
+  if (checking_ || size == 0) std::memset(address, kFreshByte, AllocatedBytes(size));
   // Handle numbers are never reused, so a freed handle stays unknown for good.
   const uintptr_t id = nextHandle_;
   // The first handles are 0x10000, 0x10010 and 0x10020. They are map keys and not addresses, so a
@@ -194,20 +204,27 @@
   // After two locks, the first unlock brings the count to 1 and the block stays put; the second
   // brings it to 0 and, with checking on, moves it. Moving any earlier would break the pointer of
   // the remaining lock.
-  if (--block->locks == 0 && checking_) Relocate(*block);
+  if (--block->locks == 0 && checking_) {
+    // The unlock itself is right, so the write is only recorded. Putting the byte back keeps one
+    // write from being recorded again at a later unlock.
+    if (SpareByteWritten(block->address, block->size)) {
+      problems_.push_back("write into zero-sized handle " + HandleText(handle));
+      *block->address = kFreshByte;
+    }
+    Relocate(*block);
+  }
   return kOk;
 }
 
 void HandleAllocatorObject::Relocate(Block& block) {
-  // Asks for one byte when the size is 0, as New does, since malloc(0) may return null and would
-  // then look like a lack of memory.
-  const size_t bytes = block.size == 0 ? 1 : static_cast<size_t>(block.size);
+  const size_t bytes = AllocatedBytes(block.size);
   auto* moved = static_cast<uint8_t*>(std::malloc(bytes));
   // Without memory to move to, the block stays where it is: still correct, only less watchful.
   if (moved == nullptr) return;
   // The copy must precede FreeBlock, which overwrites the old bytes. Unlock comes here only with
-  // checking on, so the poison fill is unconditional.
-  std::memcpy(moved, block.address, static_cast<size_t>(block.size));
+  // checking on, so the poison fill is unconditional. The spare byte of a zero-sized block is
+  // copied too, so the next last unlock can compare it again.
+  std::memcpy(moved, block.address, bytes);
   FreeBlock(block.address, block.size, true);
   // The reference points into blocks_, so this assignment is what makes the handle find the new
   // address at its next lock.
